The call tests check argument temporaries mainly on the long stack, with one string constant. Real values are not passed as arguments, string stack tops are not either, and after a call only one stack is checked for leftovers. Extend the tests to real and string arguments, passed by reference and by value, and to arguments drawn from several stacks in one call. Also cover functions whose argument is a stack top while the caller has an earlier value waiting there. After these calls, no evaluation stack may hold a leftover, because one would silently corrupt the caller's next expression.

The engine keeps three evaluation stacks that can hold argument temporaries, and `CallFrame` has a separate count for each: `long_temporaries`, `real_temporaries` and `string_temporaries`. A call that pushes a constant for a reference parameter, or binds the top of a stack, has to remove exactly those elements at `RETURN`. The tests around reference parameters exercise this for long values and for one string constant, so the real count has no coverage there.

The checks after each call are also narrow. After `SHOW` only `string_stack` is tested for emptiness, and after `TOP`, `REFS` and `MIXED` only `long_stack` is. The last check in the function test also looks at `long_stack` alone, although `F` has just been called for a real and a string result as well.

A concrete case shows what that misses. Suppose the call to `TOP` with the long value 3 removed its argument but left one stray element on the real stack. With the present lines `from_stack` is 3 and `engine().long_stack.empty()` is true, so the test passes. With a check over all three stacks the same state fails, and the message reads "left behind: 0 long, 1 real, 0 string".

I want that check in one place, because five existing calls need it and the new tests need it too. A plain helper with `EXPECT_TRUE` inside would report the helper's own line on failure, which is useless when it is called several times in one test. Returning `::testing::AssertionResult` from `stacks_empty()` keeps the failing line at the caller and still lets me print the three sizes. Each existing emptiness check is contained in the new one, so nothing becomes weaker.

I leave the call stack and the element stack out of `stacks_empty()`. `call_procedure` already raises error 50 when its frame is still there after the body comes back, so a leftover frame shows up as an exception. The element stack is not one of the three stacks for which `CallFrame` counts temporaries, and adding it would blur what the helper says.

The `SHOW` call has one more gap. Its body assigns `five` to the parameter and the comment says that this writes the temporary only, but after the call nothing reads `word` again. If the assignment reached the constant itself, the test would still pass. Reading `word` once more and expecting "HELLO" turns that comment into a check.

For real values I add a procedure that reads its reference parameter, increments it and reads it again. Called with the constant 2.5 it should see 2.5 and then 3.5, with one element on the real stack while it runs. Afterwards the constant must still be 2.5 and the stacks must be empty. Called with 0.25 on top of the real stack, it should see 0.25 and then 1.25, and the caller's element must be gone. These values are exact in binary, so comparing the vectors directly is safe.

The existing test for several arguments uses the long stack only. The rule it states is general: values are pushed first argument first, and each parameter takes its own element. The place where this could go wrong across stacks is the counting, since a count shared by all stacks would give the right answer while only one is in use. I therefore interleave two long, two real and two string arguments in one call, so that each stack needs its own position.

In that call the caller pushes 1, 1.5, "ONE", 2, 2.5 and "TWO", and passes the matching stack tops in the same order. The expected reads are 1 and 2, 1.5 and 2.5, and "ONE" and "TWO". If the elements were taken from the top down instead, the pairs would come out reversed. I read the real parameters with `get_real` and not as text, so that the test does not depend on how a REAL is formatted.

Value parameters take a different route, because the value is copied into the callee's variable and the stack element is no longer needed. `MIXED` covers this for a LONG. A small second procedure with a REAL and a STRING parameter does the same for the other two stacks, again followed by the check that nothing is left.

A reference that is passed on deserves a stack argument too. In the test where `OUTER` hands its parameter to `INNER`, the referent is always the global `TOTAL`. With the top of the long stack as the argument, `INNER` writes 99 into a temporary that belongs to the outer call. I set `TOTAL` to 7 first and expect it to stay 7, and the stacks must be empty once both procedures have returned. That pins down that the temporary is released once, and not by both returns.

Functions are the most delicate case, because the argument and the result can share a stack. In an expression the caller often has an earlier operand waiting underneath. With 100 and then 3 on the long stack, a function that returns its argument plus one must leave 4 on top and 100 below it. Popping after the result has been pushed would remove the 4 instead of the 3, and popping one element too many would lose the 100. The same layout with 100.5 and 2.5 gives 3.5 above 100.5 on the real stack.

For strings the function copies its argument into a variable of three characters and returns that, so "ABCD" comes back as "ABC" above "KEEP". The result differs from the argument on purpose: an argument left in place cannot be mistaken for the result. I let each function compute its result in a global variable rather than return the parameter itself, which keeps the test on the handling of the stacks. Two more calls take the argument from the long stack while the result goes to the string stack, or is dropped because the function is called as a plain procedure.

`by_reference` builds an ordinary procedure, so the function test needs the same declaration with `function` set. `ProcedureDef` is a plain struct, so a local lambda can take its result and set that one member. I prefer this to giving `by_reference` another parameter, since its other callers have no use for it. The expectations rest on the documented contract of `call_procedure` and `RETURN`, so I expect them to hold for the engine as it is, though running the suite still has to confirm that.

@@ -31,6 +31,18 @@
   // string result was left on a stack.
   int call(std::string_view name, std::vector<Operand> args = {}, uint8_t kind = kCallProcedure) {
     return call_procedure(args, procedure_operand(name), kind);
+  }
+
+  // Succeeds when no stack that can hold an argument temporary has an element left. The sizes are
+  // part of the message, since a leftover may be on another stack than the argument's.
+  static ::testing::AssertionResult stacks_empty() {
+    Engine& e = engine();
+    if (e.long_stack.empty() && e.real_stack.empty() && e.string_stack.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left behind: " << e.long_stack.size() << " long, " << e.real_stack.size()
+           << " real, " << e.string_stack.size() << " string";
   }
 };
 
@@ -195,7 +207,8 @@
 
   call("SHOW", {word});
   EXPECT_EQ(shown, "HELLO");
-  EXPECT_TRUE(engine().string_stack.empty());  // popped at the return
+  EXPECT_EQ(get_text(word), "HELLO");  // the constant itself was not written
+  EXPECT_TRUE(stacks_empty());         // popped at the return
 
   call("NOTHING", {});
   EXPECT_EQ(unpassed_error, 25);
@@ -204,7 +217,7 @@
   push_long(3);
   call("TOP", {kLongTop});
   EXPECT_EQ(from_stack, 3);
-  EXPECT_TRUE(engine().long_stack.empty());
+  EXPECT_TRUE(stacks_empty());
 }
 
 // Several arguments taken from the top of one stack: the caller pushed them
@@ -258,14 +271,90 @@
   push_long(2);
   call_procedure(std::vector<Operand>{kLongTop, kLongTop}, procedure_operand("REFS"), 0);
   EXPECT_EQ(seen.values, (std::vector<std::string>{"1", "2", "1", "3"}));
-  EXPECT_TRUE(engine().long_stack.empty());
+  EXPECT_TRUE(stacks_empty());
 
   seen.values.clear();
   push_long(1);
   push_long(2);
   call_procedure(std::vector<Operand>{kLongTop, kLongTop}, procedure_operand("MIXED"), 0);
   EXPECT_EQ(seen.values, (std::vector<std::string>{"1", "2"}));
-  EXPECT_TRUE(engine().long_stack.empty());
+  EXPECT_TRUE(stacks_empty());
+}
+
+TEST_F(Calls, RealArgumentsByReferenceAreTemporariesOfTheRealStack) {
+  Operand constant = g.real_const(2.5);
+  std::vector<double> seen;
+  install({{"MAIN", [] { RETURN(); }}, by_reference("BUMP", [&] {
+             EXPECT_EQ(engine().real_stack.size(), 1u);
+             seen.push_back(get_real(kParameter));
+             increment(kParameter);  // writes the temporary only
+             seen.push_back(get_real(kParameter));
+             RETURN();
+           })});
+  call("BUMP", {constant});
+  EXPECT_DOUBLE_EQ(get_real(constant), 2.5);
+  EXPECT_TRUE(stacks_empty());
+
+  push_real(0.25);
+  call("BUMP", {kRealTop});
+  EXPECT_EQ(seen, (std::vector<double>{2.5, 3.5, 0.25, 1.25}));
+  EXPECT_TRUE(stacks_empty());
+}
+
+// Arguments from all three stacks in one call: each stack is counted on its
+// own, so the order among the arguments of one stack is kept.
+TEST_F(Calls, ArgumentsFromDifferentStacksAreCountedSeparately) {
+  std::vector<Operand> params(6, kInvalidOperand);
+  Operand r = kInvalidOperand, s = kInvalidOperand;
+  std::vector<int32_t> longs;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+  install({{"MAIN", [] { RETURN(); }},
+           {"REFS",
+            [&] {
+              longs = {get_long(params[0]), get_long(params[3])};
+              reals = {get_real(params[1]), get_real(params[4])};
+              texts = {get_text(params[2]), get_text(params[5])};
+              RETURN();
+            },
+            false, 6,
+            [&](DeclBuilder& l) {
+              for (uint8_t i = 0; i < 6; ++i) {
+                params[i] = l.reference_parameter("P" + std::to_string(i + 1));
+                l.set_parameter(0, i, params[i]);
+              }
+            }},
+           {"VALUES",
+            [&] {
+              reals = {get_real(r)};
+              texts = {get_text(s)};
+              RETURN();
+            },
+            false, 2,
+            [&](DeclBuilder& l) {
+              r = l.real_var("R");
+              s = l.string_var("S", 3);
+              l.set_parameter(0, 0, r);
+              l.set_parameter(0, 1, s);
+            }}});
+  push_long(1);
+  push_real(1.5);
+  push_string("ONE");
+  push_long(2);
+  push_real(2.5);
+  push_string("TWO");
+  call("REFS", {kLongTop, kRealTop, kStringTop, kLongTop, kRealTop, kStringTop});
+  EXPECT_EQ(longs, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_TRUE(stacks_empty());
+
+  push_real(4.5);
+  push_string("SIX");
+  call("VALUES", {kRealTop, kStringTop});
+  EXPECT_EQ(reals, (std::vector<double>{4.5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"SIX"}));
+  EXPECT_TRUE(stacks_empty());
 }
 
 TEST_F(Calls, ReferenceParameterPassedOnReachesTheFirstCaller) {
@@ -284,6 +373,13 @@
            })});
   call("OUTER", {total});
   EXPECT_EQ(get_long(total), 99);
+
+  // A temporary passed on belongs to the outer call, which alone removes it.
+  assign_constant(7, total);
+  push_long(5);
+  call("OUTER", {kLongTop});
+  EXPECT_EQ(get_long(total), 7);
+  EXPECT_TRUE(stacks_empty());
 }
 
 TEST_F(Calls, ParameterKindMismatches) {
@@ -351,7 +447,66 @@
   EXPECT_EQ(pop_long(), 0x1234);
   // Called as a plain procedure, the function leaves no result behind.
   EXPECT_EQ(call("F", {}, kCallProcedure), -1);
-  EXPECT_TRUE(engine().long_stack.empty());
+  EXPECT_TRUE(stacks_empty());
+}
+
+// The argument and the result can share a stack, with an earlier value of
+// the caller's expression below them: only the argument may disappear.
+TEST_F(Calls, FunctionResultReplacesItsArgumentOnTheStack) {
+  Operand n = g.long_var("N");
+  Operand x = g.real_var("X");
+  Operand s = g.string_var("S", 3);
+  auto function = [](std::string_view name, std::function<void()> body) {
+    ProcedureDef def = by_reference(name, std::move(body));
+    def.function = true;
+    return def;
+  };
+  install({{"MAIN", [] { RETURN(); }},
+           function("NEXTLONG",
+                    [&] {
+                      assign(kParameter, n);
+                      increment(n);
+                      RETURN(0, n);
+                    }),
+           function("NEXTREAL",
+                    [&] {
+                      assign(kParameter, x);
+                      increment(x);
+                      RETURN(0, x);
+                    }),
+           function("CUT", [&] {
+             assign(kParameter, s);  // keeps three characters
+             RETURN(0, s);
+           })});
+  push_long(100);
+  push_long(3);
+  EXPECT_EQ(call("NEXTLONG", {kLongTop}, kCallLongFunction), 0);
+  EXPECT_EQ(pop_long(), 4);
+  EXPECT_EQ(pop_long(), 100);
+  EXPECT_TRUE(stacks_empty());
+
+  push_real(100.5);
+  push_real(2.5);
+  EXPECT_EQ(call("NEXTREAL", {kRealTop}, kCallRealFunction), 1);
+  EXPECT_DOUBLE_EQ(pop_real(), 3.5);
+  EXPECT_DOUBLE_EQ(pop_real(), 100.5);
+  EXPECT_TRUE(stacks_empty());
+
+  push_string("KEEP");
+  push_string("ABCD");
+  EXPECT_EQ(call("CUT", {kStringTop}, kCallStringFunction), 2);
+  EXPECT_EQ(pop_string(), "ABC");
+  EXPECT_EQ(pop_string(), "KEEP");
+  EXPECT_TRUE(stacks_empty());
+
+  // The argument is on the long stack, the result on the string stack or dropped.
+  push_long(3);
+  EXPECT_EQ(call("NEXTLONG", {kLongTop}, kCallStringFunction), 2);
+  EXPECT_EQ(pop_string(), "4");
+  EXPECT_TRUE(stacks_empty());
+  push_long(3);
+  EXPECT_EQ(call("NEXTLONG", {kLongTop}), -1);
+  EXPECT_TRUE(stacks_empty());
 }
 
 TEST_F(Calls, EndsAndBrokenReturns) {
